The fuzz run for the string hash table only stores int values. An int has nothing to release, so a value the table forgets to destroy, or destroys twice, passes unnoticed. Entries that are lost instead of reused go unnoticed too. I want table inputs to be able to choose values that own memory, using the second-lowest bit of the first input byte. After each table step, living values, free entries and entries taken from storage should match what the script did. Scripts must keep reading their bytes as today, and inputs that pick strings must behave as before.

The table half of this fuzzer builds a `QUtils::StringHashTable<int>` next to a `std::map<std::string, int>` and compares the two. `runTable` probes one key per step, and `checkTable` compares the key count and every value once, after the loop. All of that concerns what a lookup answers. It says nothing about what the table does with memory when a key arrives or a `clear()` drops everything.

The value type is the main reason for the gap. Destroying an int does nothing, so a table that skips the destructor, or runs it twice, gives the same answers as a correct one. The header is a template, and it constructs each value in place inside an entry and destroys it when the entry goes back to the free list. That part has no test here, because an int cannot reveal a mistake in it.

The second gap is entry reuse. The table keeps freed entries and takes a new one from storage only when no entry is free, and it publishes both numbers as `freeEntryCount()` and `entriesCut()`. The present loop reads neither. If `clear()` lost its entries, each later insertion would take fresh storage, lookups would still be right, and the run would pass while memory grew.

For the values I want a small class, `OwnedValue`, that holds its number on the heap and counts living instances in a static member. `CharString` is an obvious candidate, since this file already includes it. However, it would tie table failures to string failures, and its reference count says nothing about how many values exist in total. A plain count catches both a missed and a doubled destructor call, even in a build without a sanitizer.

Copy construction in `OwnedValue` allocates its own int, so no two instances share one. I delete its copy assignment, because a new entry holds raw storage and assigning to that would free a garbage pointer. With assignment deleted, a table that started to assign instead of construct would fail to compile. The int constructor stays implicit, so the insertion calls can go on passing plain numbers, and `operator==` takes an int, so the model can remain a map of ints.

`runTable` and `checkTable` become templates on the value type instead of being duplicated. Both value types then go through the same steps, and a script reads its bytes in the same order either way. I keep the int run because a trivial value is a legitimate use of the table, and dropping it would weaken the existing coverage.

The insertion step needs one adjustment. Today it copies the result into `const int got`, which does not work for the new type. Binding a reference would be correct, since the result lives in the table, but a temporary `OwnedValue` is also passed to that call, and some compilers warn about exactly that pattern. I therefore insert into the model first and compare the result of `findOrInsert` directly. The model's insertion does not depend on the table, so swapping the two calls changes no result.

The entry counts need one extra piece of model state: the largest number of keys held so far, `mostKeys`. A new entry is taken only when none is free, so `entriesCut()` must equal that maximum, and the free count must be the maximum minus the current number of keys. Updating `mostKeys` after each step is enough, because a step either adds keys or clears them, never both. The size just before a clear was therefore recorded by the previous step.

As an example, take a first byte of 3 and one step that inserts "a" with 5. Today `data[0] & 1` is true, the value is stored as an int, and the only question is whether 5 comes back. Under the new rule `data[0] & 3` equals 3, so the table holds an `OwnedValue`. After the step there is one key, one entry taken, no free entry and one living value. When `runTable` returns, the table is gone and the living count must be 0.

Now take a first byte of 1 with steps that insert "a" and "b", clear, and insert "c". Today the run only confirms the lookups, the bucket count after the clear and the final content. With the new checks the entries taken stay at 2 after the clear, with 2 free, and after "c" there is 1 free. A table that lost its entries would report 0 free right after the clear, and the run would abort there. With a first byte of 3, the living count would also go from 2 to 0 and then to 1.

The selection costs one bit of the first byte. Inputs with the low bit clear still run the strings, whatever the second bit holds. Table inputs with the second bit clear keep their ints, and those with it set do the same steps with owned values. The alternative is another operation in the step switch, but that would mean a new modulus, which would change the meaning of existing scripts. Choosing the type before the script starts avoids this.

Two details deserve care. The living count includes temporaries, so it may only be read between statements, when the argument built for an insertion is already destroyed; the end of a step meets that condition. For the int table the expected count is 0, which also catches a value left over from an earlier input in the same process. The final check has to sit outside `runTable`, because the table's destructor runs only as that function returns. The comments about the first byte and about what the loop checks have to change with the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "tools/descdump/CharString.h"
 #include "tools/descdump/StringHashTable.h"
@@ -162,18 +163,59 @@
     }
 }
 
+// A table value that owns memory and counts its instances, so a value that the table fails to
+// destroy, or destroys twice, shows up; with an int neither would.
+class OwnedValue {
+public:
+    // Implicit, so that the steps pass plain numbers whatever the value type is.
+    OwnedValue(int n) : number(new int(n)) { ++living; }
+    OwnedValue(const OwnedValue& other) : number(new int(*other.number)) { ++living; }
+    // A new entry is raw storage, so the table must construct its value there, never assign it.
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    ~OwnedValue() {
+        delete number;
+        --living;
+    }
+    bool operator==(int expected) const { return *number == expected; }
+
+    // Instances constructed and not yet destroyed, temporaries included.
+    static size_t living;
+
+private:
+    int* number;
+};
+
+size_t OwnedValue::living = 0;
+
+// Checks what the table holds on to. mostKeys is the largest number of keys it has had so far: a
+// new entry is taken from the storage only when none is free, so exactly that many were taken, and
+// those without a key must be waiting for reuse.
+template <class Value>
+void checkEntries(const QUtils::StringHashTable<Value>& table, size_t keys, size_t mostKeys) {
+    check(table.entriesCut() == mostKeys);
+    check(size_t(table.freeEntryCount()) == mostKeys - keys);
+    // One value per key, and none in the free entries. Beside a table of ints no OwnedValue may
+    // be left over from an earlier input.
+    const bool owned = std::is_same<Value, OwnedValue>::value;
+    check(OwnedValue::living == (owned ? keys : 0));
+}
+
 // Equal counts together with every model key being found also rule out extra keys in the table.
-void checkTable(QUtils::StringHashTable<int>& table, const std::map<std::string, int>& model) {
+template <class Value>
+void checkTable(QUtils::StringHashTable<Value>& table, const std::map<std::string, int>& model) {
     check(table.keyCount() == int(model.size()));
     for (const auto& entry : model) {
-        const int* value = table.find(entry.first.c_str());
+        const Value* value = table.find(entry.first.c_str());
         check(value && *value == entry.second);
     }
 }
 
+// The script reads the same bytes for every value type; the model always keeps plain numbers.
+template <class Value>
 void runTable(Script& script) {
-    QUtils::StringHashTable<int> table;
+    QUtils::StringHashTable<Value> table;
     std::map<std::string, int> model;
+    size_t mostKeys = 0;
     for (int steps = 0; steps < 64 && !script.done(); ++steps) {
         const uint8_t op = script.byte();
         switch (op % 4) {
@@ -184,9 +226,8 @@
                 // An existing key keeps its first value in both containers: inserting "a" with 5
                 // and then with 7 gives 5 each time, since emplace does not overwrite and returns
                 // the entry already there.
-                const int got = table.findOrInsert(key.c_str(), value);
                 const auto inserted = model.emplace(key, value);
-                check(got == inserted.first->second);
+                check(table.findOrInsert(key.c_str(), value) == inserted.first->second);
                 break;
             }
             case 2: {  // many keys at once, so that the table grows through its sizes
@@ -211,9 +252,13 @@
         // Once the script has run out this is the empty key, which is looked up like any other.
         const std::string probe = script.text(8);
         check((table.find(probe.c_str()) != nullptr) == (model.count(probe) != 0));
-    }
-    // The full comparison runs once after the loop; within it, single lookups and probes do the
-    // checking.
+        // No step both adds keys and clears them, so the size after each step is enough to know
+        // the maximum.
+        if (model.size() > mostKeys) mostKeys = model.size();
+        checkEntries(table, model.size(), mostKeys);
+    }
+    // The full comparison runs once after the loop; within it, single lookups, probes and the
+    // entry counts do the checking.
     checkTable(table, model);
 }
 
@@ -221,12 +266,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The low bit of the first byte picks the container, so the script proper starts at the second
-    // byte.
+    // The low bit of the first byte picks the container, and for a table the next bit picks the
+    // value type. The script proper starts at the second byte.
     Script script(data + 1, size - 1);
-    if (data[0] & 1)
-        runTable(script);
-    else
+    if ((data[0] & 3) == 3) {
+        runTable<OwnedValue>(script);
+        // The table is destroyed by now and must have taken its remaining values with it.
+        check(OwnedValue::living == 0);
+    } else if (data[0] & 1) {
+        runTable<int>(script);
+    } else {
         runStrings(script);
+    }
     return 0;
 }
